The gzip test for the load views covers a client that accepts gzip and one that sends no preference. It should also cover clients that refuse gzip with a zero q-value, offer only another coding, or accept any coding. A refusing client would otherwise risk an unreadable answer unnoticed.

For each load view the test makes two requests: a plain `get` without Accept-Encoding, and one that sends `br, gzip;q=0.8`. The second value makes the server search a list and cope with a parameter, but it does not show that the q-value is understood. A server that merely looked for the word gzip anywhere in the header would satisfy both requests. `acceptsGzip` promises more: a gzip or `*` coding counts when its q is not 0.

Three values pin that rule down from the client's side. With `gzip;q=0`, the word-searching server would answer with Content-Encoding gzip, and the present checks would not notice because they do not send that value. The new checks require an empty Content-Encoding and a body equal to `plain.body`, so such a server fails. With `br` alone the same plain answer is expected, since the client names no coding that permits gzip. With `*` the reply must carry Content-Encoding gzip and unpack to `plain.body`, which catches a server that insists on the literal name.

I could call `acceptsGzip` directly with these strings, but that would leave open whether each route obeys the result. Going over HTTP inside the existing loop checks the header and the body for `/api/report`, `/api/moves` and `/api/trend` alike. The raw request text is already spelled out twice, and three more values would multiply it, so a small helper, `getAccepting`, takes the path and the Accept-Encoding value. The existing packed request and the `/api/events` request go through it and send the same bytes as before.

The two refusing values share an inner loop with its own `SCOPED_TRACE`, so a failure names both the path and the header value. I leave Vary to the existing checks on `plain` and `packed`. The server itself needs no change: these expectations follow from the documented rule, and the report is published once before the loop, so the bodies stay comparable.

@@ -34,6 +34,12 @@
                       .CordonedAt = at(1710000000),
                       .CordonedFor = 1200ms};
   return r;
+}
+
+// A GET with the given Accept-Encoding value; the fixture's get sends no such header.
+Reply getAccepting(unsigned short port, const std::string& path, const std::string& acceptEncoding) {
+  return httpExchange(port, "GET " + path + " HTTP/1.1\r\nHost: x\r\nAccept-Encoding: " + acceptEncoding +
+                                "\r\nConnection: close\r\n\r\n");
 }
 
 }  // namespace
@@ -97,8 +103,7 @@
     Reply plain = get(port, path);
     // The header offers br first and gives gzip a q-value, so the server has to search the list
     // and cope with parameters instead of comparing the whole header with "gzip".
-    Reply packed = httpExchange(port, std::string("GET ") + path +
-                                          " HTTP/1.1\r\nHost: x\r\nAccept-Encoding: br, gzip;q=0.8\r\nConnection: close\r\n\r\n");
+    Reply packed = getAccepting(port, path, "br, gzip;q=0.8");
     EXPECT_EQ(plain.header("Content-Encoding"), "");
     // Vary is needed on the plain reply too: without it a cache could hand one client's encoding
     // to a client that asked for the other.
@@ -106,9 +111,20 @@
     EXPECT_EQ(packed.header("Content-Encoding"), "gzip");
     EXPECT_EQ(packed.header("Vary"), "Accept-Encoding");
     EXPECT_EQ(gunzip(packed.body), plain.body);
+    // A q of 0 refuses the coding it names, so finding the word gzip in the header is not enough.
+    for (const char* refusal : {"gzip;q=0", "br"}) {
+      SCOPED_TRACE(refusal);
+      Reply refused = getAccepting(port, path, refusal);
+      EXPECT_EQ(refused.header("Content-Encoding"), "");
+      EXPECT_EQ(refused.body, plain.body);
+    }
+    // The wildcard takes any coding, gzip included.
+    Reply any = getAccepting(port, path, "*");
+    EXPECT_EQ(any.header("Content-Encoding"), "gzip");
+    EXPECT_EQ(gunzip(any.body), plain.body);
   }
   // The original routes stay as they were.
-  Reply events = httpExchange(port, "GET /api/events HTTP/1.1\r\nHost: x\r\nAccept-Encoding: gzip\r\nConnection: close\r\n\r\n");
+  Reply events = getAccepting(port, "/api/events", "gzip");
   // Plain text in spite of the gzip request. The list is also empty although the hub was given a
   // move, as this route does not read from the hub.
   EXPECT_EQ(events.body, "[]\n");
